When a control in the main window ends up in the wrong place after a resize, the layout code gives no clue why. It does not report the distances it took at start-up, the rectangle it asked for, or whether the widget accepted that rectangle. Please add diagnostics under the logging category `ui.layout` for the recorded distances and for each placement. Placements with an empty rectangle, or with one the widget did not take as asked, should be distinguishable from ordinary ones. The new output must be off by default, and the resulting geometry must not change.

`Record` turns the start-up geometry into a set of distances, and `Apply` turns those distances back into rectangles for a new client size. Both work silently. If a label overlaps the list after a resize, there are at least three possible causes: a wrong distance was recorded, the arithmetic ran out of room, or the widget refused the size it was given. The present code does not help to tell these apart without a debugger.

The third cause matters most, because it spreads. `Apply` passes a computed rectangle to `setGeometry` and then reads `c.taskList->geometry()` back to get `list` and `listBottom`. A `QWidget` with a minimum or maximum size keeps to those limits, so the rectangle read back can differ from the one requested. The status line, the clock, the labels and the web panel are all placed from that value. The misplaced control a user notices may therefore be the clock, while the cause is the list.

Take a client of 800 by 600 and a list recorded with left 10, top 40, right 10 and bottom 160. Applying the same size asks for a list 780 wide and 400 high, which is fine. Now suppose that the list has a minimum height of 100 and the client shrinks to 800 by 250. `stretched` asks for a height of 250 - 160 - 40, which is 50, but the list takes 100. Then `listBottom` is 140 instead of 90, and with `m_clockGap` at 10 the clock starts at 150 instead of 100. Today nothing records that. With the new lines and info messages enabled, the log says `misfit taskList wanted QRect(10,40 780x50) got QRect(10,40 780x100)`, which points straight at the cause.

A second case is a client too small for the recorded distances. With the same list and a height of 180, the requested height is 180 - 160 - 40, which is -20. I do not want to rely on how a widget treats a negative size, so comparing the requested and resulting rectangles is not enough. The check also treats an empty requested rectangle as a misfit, and `QRect::isEmpty` covers zero as well as negative widths and heights. I leave the arithmetic alone: clamping would be a change of behaviour, and this work is only about seeing what happens.

I put the call to `setGeometry` and the logging together in one helper, `Place`, and send all nine controls through it. The alternative is a block of messages at the end of `Apply`, but by then the requested rectangles are gone and would have to be computed again or kept in extra variables. With `Place`, the requested and resulting rectangles are both at hand, and the messages come out in the order in which the controls are placed. That order is useful, since later rows depend on the earlier ones. The four-integer calls become calls with a `QRect` built from the same four values, so the geometry stays the same.

The volume of output needs care. The dialog passes its `size()` to `Apply`, probably from its resize handler, so dragging the border can run all nine placements many times a second. For that reason the category starts at `QtWarningMsg`, which keeps both debug and info messages off. Ordinary placements are debug messages and misfits are info messages, so someone can enable `ui.layout.info` alone and see just the placements that went wrong. I considered making misfits warnings, but a window dragged below its comfortable size would then flood the log by default.

For `Record` I log the client size, the four edge distances of every control and then the gaps, all at debug level. This happens at the end of the function, once every member has its value. A negative number there shows a control that sticks out of the client area or overlaps its neighbour at start-up, but I do not single it out, because a small overlap may be intended. The messages use the member names from `Controls` rather than `objectName()`, since object names may not be set and the three labels would then be hard to tell apart. The label names sit in a small array in the same order as the `labels` array, because both functions loop over the labels.

Little else has to change. Both signatures stay as they are, so the calls with `size()` keep working. The extra cost with logging off is one `geometry()` read and a comparison per control, plus a few checks of the category, which is negligible next to moving a widget.

A test should first pin down that the geometry after `Apply` matches the expected rectangles with the category on and off. With a message handler installed and the info rule enabled, it should then give the list a minimum height, shrink the client, and expect a misfit message for `taskList` with both rectangles. A client too small for the distances should also give a misfit. With no rules set, neither `Record` nor `Apply` should print anything in this category.

@@ -1,8 +1,29 @@
 #include "ui/MainWindowLayout.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QWidget>
 
 namespace {
+
+// Off by default, because dragging the window's border can call Apply many times a second.
+// The rule "ui.layout.info=true" shows the misfits, "ui.layout.debug=true" all the rest.
+Q_LOGGING_CATEGORY(lcLayout, "ui.layout", QtWarningMsg)
+
+// In the order of the label arrays below.
+constexpr const char* kLabelNames[3] = {"listLabel", "stateLabel", "calendarLabel"};
+
+// Moves the control and logs where it went. It is a misfit if the rectangle is empty or the
+// widget did not take it as asked, for instance because of its minimum size.
+void Place(QWidget* widget, const char* name, const QRect& wanted) {
+    widget->setGeometry(wanted);
+    const QRect got = widget->geometry();
+    if (wanted.isEmpty() || got != wanted) {
+        qCInfo(lcLayout) << "misfit" << name << "wanted" << wanted << "got" << got;
+    } else {
+        qCDebug(lcLayout) << "placed" << name << got;
+    }
+}
 
 int Right(const QRect& r) {
     return r.x() + r.width();
@@ -38,6 +59,24 @@
     m_web = EdgesOf(*c.webPanel, client);
     m_webGap = c.webPanel->geometry().top() - Bottom(list);
     m_labelToWeb = c.webPanel->geometry().left() - Right(c.calendarLabel->geometry());
+
+    const auto logEdges = [](const char* name, const Edges& e) {
+        qCDebug(lcLayout) << "recorded" << name << "left" << e.left << "top" << e.top
+                          << "right" << e.right << "bottom" << e.bottom;
+    };
+    qCDebug(lcLayout) << "recorded for client" << client;
+    logEdges("taskList", m_list);
+    logEdges("cardBoard", m_board);
+    logEdges("calendar", m_calendar);
+    logEdges("statusLine", m_status);
+    logEdges("clock", m_clock);
+    for (int i = 0; i < 3; ++i) {
+        logEdges(kLabelNames[i], m_label[i]);
+    }
+    logEdges("webPanel", m_web);
+    qCDebug(lcLayout) << "recorded gaps: status" << m_statusGap << "labels" << m_labelGap[0]
+                      << m_labelGap[1] << m_labelGap[2] << "clock" << m_clockGap << "web" << m_webGap
+                      << "clock to label" << m_clockToLabel << "label to web" << m_labelToWeb;
 }
 
 void MainWindowLayout::Apply(QSize client) const {
@@ -47,29 +86,34 @@
     const auto stretched = [&](const Edges& e) {
         return QRect(e.left, e.top, W - e.right - e.left, H - e.bottom - e.top);
     };
+    qCDebug(lcLayout) << "placing for client" << client;
     // Rows 1 to 3: the panels of the upper area, one of which shows at a time.
-    c.taskList->setGeometry(stretched(m_list));
-    c.cardBoard->setGeometry(stretched(m_board));
-    c.calendar->setGeometry(stretched(m_calendar));
+    Place(c.taskList, "taskList", stretched(m_list));
+    Place(c.cardBoard, "cardBoard", stretched(m_board));
+    Place(c.calendar, "calendar", stretched(m_calendar));
     const QRect list = c.taskList->geometry();
     const int listBottom = Bottom(list);
     // Row 4: the status line across the top, down to the list.
-    c.statusLine->setGeometry(m_status.left, m_status.top, W - m_status.right - m_status.left,
-                              list.top() - m_statusGap - m_status.top);
+    Place(c.statusLine, "statusLine",
+          QRect(m_status.left, m_status.top, W - m_status.right - m_status.left,
+                list.top() - m_statusGap - m_status.top));
     // Row 5: the clock, as wide as the calendar label's left edge (which never moves) allows.
     const int clockTop = listBottom + m_clockGap;
-    c.clock->setGeometry(m_clock.left, clockTop,
-                         c.calendarLabel->geometry().left() - m_clockToLabel - m_clock.left,
-                         H - clockTop - m_clock.bottom);
+    Place(c.clock, "clock",
+          QRect(m_clock.left, clockTop,
+                c.calendarLabel->geometry().left() - m_clockToLabel - m_clock.left,
+                H - clockTop - m_clock.bottom));
     // Rows 6 to 8: the labels stacked in the middle of the bottom strip, stretched sideways.
     QWidget* const labels[3] = {c.listLabel, c.stateLabel, c.calendarLabel};
     for (int i = 0; i < 3; ++i) {
         const int top = listBottom + m_labelGap[i];
-        labels[i]->setGeometry(m_label[i].left, top, W - m_label[i].right - m_label[i].left,
-                               H - top - m_label[i].bottom);
+        Place(labels[i], kLabelNames[i],
+              QRect(m_label[i].left, top, W - m_label[i].right - m_label[i].left,
+                    H - top - m_label[i].bottom));
     }
     // Row 9: the web panel from the calendar label's new right edge to the client's right.
     const int webLeft = Right(c.calendarLabel->geometry()) + m_labelToWeb;
     const int webTop = listBottom + m_webGap;
-    c.webPanel->setGeometry(webLeft, webTop, W - webLeft - m_web.right, H - webTop - m_web.bottom);
+    Place(c.webPanel, "webPanel",
+          QRect(webLeft, webTop, W - webLeft - m_web.right, H - webTop - m_web.bottom));
 }
